The fault tests show that a broken parametre.ini, skin or digit font does not stop the clock, but they never show it recovering. Every settings fault is in place before start-up, so no test covers a parametre.ini that breaks while the clock runs. No test mends a broken settings file, skin or digit font either. Please cover settings that break after start and are then mended, a broken skin whose real file is put back, and a digit font fault gone by the next start. A user who repairs the folder should get a working clock again. Keep all existing checks.

The settings write test has one order of events. It puts the fault in place, calls Start, chooses bleunuit.bmp, and checks the error box, the picture and the file that was left alone. The clock therefore always meets a settings path that was already unusable when it started. A user is just as likely to lose write access while the program is running, and that order has no test.

The other half of the gap is repair. skinBrokenAfterStart ends once another skin has been chosen and saved, with vertforet.bmp still broken. digitFont ends with VerifyClockRuns while the font or the fonts folder is still unusable. If the program remembered a failure and refused to try again, all these tests would still pass.

For settings I want a test that starts from a good file, breaks it, checks the failed save, mends it, and checks that the next choice is saved. The faults worth trying are exactly those settingsWriteFails already lists, because in each of its rows the path cannot be rewritten. So settingsBrokenAfterStart_data calls settingsWriteFails_data instead of repeating the table. A fault added there later is then tried in both orders.

The checks after a failed save are also the same in both orders: one error box naming the settings path, the title Veludor, the new skin still shown, the path as the fault left it, no stray temporary file, and a clock that ticks. Copying that block would give two versions to keep in step. I move it into VerifySaveFails, which takes the kind, the content and the skin to choose. settingsWriteFails still passes bleunuit.bmp and keeps every comparison it has today.

One awkward case stands in the way. A read-only folder with no settings file is handled today by a NoFile flag in the test body, which locks the folder directly because MakeSettings would write a file first. The new test would need the same branch. It is simpler to let MakeSettings skip the write when the kind is "read-only folder" and Content is empty. The lock that follows in the same function still applies.

Two examples show that this arranges the same faults. With kind "read-only folder" and empty content, the present test sets NoFile to true and only calls setPermissions on FFolder. Under the new lines MakeSettings skips WriteBytes and then locks the folder, so there is still no file. With the same kind and ArgentCrLf as content, both versions write the file first and lock the folder afterwards. The kind "file" with empty content still writes an empty file, because the new condition looks at the kind first.

In the new test the good file is a byte order mark, "[form]", a line feed and "couleur=argent.bmp" with no final line end. skinBrokenAfterStart already expects the same form to come back with only the value changed, so I rely on behaviour that is already pinned. After Start the picture must be argent.bmp with no error box. The file is then removed and MakeSettings puts the fault in its place. Removing it first matters, since mkdir, mkfifo and the link all need a free name.

With the fault in place, choosing vertforet.bmp must show that skin and record one error. Then the folder gets its write permission back, whatever stands at the settings path is removed, and the good file is written again. Choosing bleunuit.bmp must now leave "couleur=bleunuit.bmp" in the file and the error count at 1. I use two different skins so that a late save of the first choice cannot pass for the second.

The bytes on disk are strong evidence, but what the user cares about is the next start. Restart destroys the application and then calls Start. The explicit reset is needed because Start assigns a new TApplication to FApp, and the assignment alone would construct the second application before destroying the first. After the restart the picture must be bleunuit.bmp, with still only the one recorded error.

Mending has to cope with everything the faults leave behind. QFile::remove deletes a file, a link or a pipe but not a folder, so RemoveEntry uses rmdir for a folder. It fails the test if something still stands at the path afterwards. That matters for the link to /dev/zero: if it survived, writing through it would appear to work, and reading the settings back would never end. A path where nothing stands is accepted, which the row without a file needs.

For skins I extend skinBrokenAfterStart at its end. By then bleunuit.bmp is shown and saved. The broken vertforet.bmp is removed, the real one is copied from the assets, and the same menu item is chosen again. The picture must be the real vertforet.bmp, the settings must name it, and the error count must still be 1. This holds for every kind in that test, including a folder or a pipe under the skin's name.

The digit font is handled at start-up, so its repair is checked across two starts. Each row undoes its own fault: the file standing in for the fonts folder is removed, the absolute data folder is put back in XDG_DATA_HOME, or the real DS-DIGI.TTF is copied back. The row "font file missing" expects no installed file today and ends there. Under the new lines it goes on to expect DS-DIGI.TTF in the fonts folder after Restart. The installed column now describes the first start only, so its comment has to say that.

I expect the second start to install the font because the "all well" row already expects it from a start with a good file and a usable folder. The program probably decides from the fonts folder and not from anything kept in the process, since rows run one after another in a single process. That is the one inference here that still has to be checked against the start-up code. The "all well" row simply starts twice and must still have its font.

I considered putting the repair steps straight into settingsWriteFails, but its rows start with the fault in place and so have no good picture or file to return to. A separate test keeps the two orders apart, and a failing row says which one broke. The cost is that the row of more than 20 MB runs a second time, which seems acceptable for a file that size. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // missing, broken, replaced after start, named absurdly; the digit font or the fonts
 // folder unusable. Each time the clock starts, shows the right French error box (or
 // none), keeps the settings file byte for byte when it cannot write it, and keeps
-// ticking. Driven on the real main window with a fake clock on the offscreen platform.
+// ticking. Settings and skins that break after start serve again once they are mended,
+// and a digit font mended between two starts is installed at the second. Driven on the
+// real main window with a fake clock on the offscreen platform.
 #include "tests/fakes/qtcompare.h"
 #include "app/programentry.h"
 #include "app/unit1.h"
@@ -128,6 +130,19 @@
     QCOMPARE(File.write(Bytes), Bytes.size());
 }
 
+// Removes whatever a fault left at Path: a file, a link, a pipe or an empty folder. Nothing
+// there at all is fine too.
+void RemoveEntry(const QString& Path)
+{
+    if (QFileInfo(Path).isDir()) {
+        QVERIFY2(QDir().rmdir(Path), qPrintable(Path));
+    } else {
+        // A link is removed itself. Left in place, the one to /dev/zero would be written through
+        // and then read without end.
+        QVERIFY2(QFile::remove(Path) || !QFileInfo::exists(Path), qPrintable(Path));
+    }
+}
+
 // Read for everyone and write for no one. Used for a settings file that must not be rewritten.
 constexpr QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 // Execute bits are added so that a read-only folder can still be entered and the files in it
@@ -156,6 +171,8 @@
     void settingsAtStart();
     void settingsWriteFails_data();
     void settingsWriteFails();
+    void settingsBrokenAfterStart_data();
+    void settingsBrokenAfterStart();
     void skinAtStart_data();
     void skinAtStart();
     void skinBrokenAfterStart_data();
@@ -167,9 +184,17 @@
     // Creates the application and the forms. It must come after the fault is in place, because
     // start-up reads the settings, the skin and the font.
     void Start();
+    // Ends the running application and starts it again in the same run folder. The errors
+    // recorded so far are kept.
+    void Restart();
     // Makes parametre.ini what a row asks for: a file with Content (plain, read-only, in
-    // a read-only folder), absent, a folder, the endless device or a named pipe.
+    // a read-only folder), absent, a folder, the endless device or a named pipe. A
+    // read-only folder with empty Content holds no settings file.
     void MakeSettings(const QString& Kind, const QByteArray& Content);
+    // Chooses Skin while the settings are what MakeSettings made of Kind and Content: the
+    // skin shows, the first error box says that it was not saved, and the settings path is
+    // left as it was.
+    void VerifySaveFails(const QString& Kind, const QByteArray& Content, const QString& Skin);
     // Removes skin/Name first, so that making a folder, pipe or link in its place cannot fail
     // because a file already exists.
     void MakeSkin(const QString& Kind, const QString& Name);
@@ -254,6 +279,13 @@
     CreateVeludorForms();
 }
 
+void TstFaults::Restart()
+{
+    // The old application must be gone before Start creates the new one.
+    FApp.reset();
+    Start();
+}
+
 void TstFaults::MakeSettings(const QString& Kind, const QByteArray& Content)
 {
     // No file at all. The folder stays writable, so only reading is tested here.
@@ -269,9 +301,9 @@
         // A FIFO with no writer. Opening it for reading could block, so the rows check that
         // start-up does not wait. mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(FSettings).constData(), 0644), 0);
-    } else {
+    } else if (Kind != QLatin1String("read-only folder") || !Content.isEmpty()) {
         // Every other kind, including "file", "read-only file" and "read-only folder", writes
-        // Content first.
+        // Content first. Only a read-only folder without Content is left without a file.
         WriteBytes(FSettings, Content);
         if (Kind == QLatin1String("read-only file")) {
             QVERIFY(QFile::setPermissions(FSettings, ReadOnly));
@@ -448,8 +480,7 @@
     QTest::newRow("read-only file, byte order mark, LF, no final line end")
         << "read-only file" << QByteArray("\xEF\xBB\xBF; choix\n[form]\ncouleur=argent.bmp");
     QTest::newRow("read-only folder, file present") << "read-only folder" << ArgentCrLf;
-    // Empty content marks this row: the settings test locks the folder itself without creating any
-    // file.
+    // Empty content marks this row: MakeSettings locks the folder without creating any file.
     QTest::newRow("read-only folder, no file") << "read-only folder" << QByteArray();
     QTest::newRow("a folder in its place") << "folder" << QByteArray();
     // A plain writable file, yet a save is still expected to fail and leave every byte as it was.
@@ -463,42 +494,77 @@
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
-    // MakeSettings would write a file before locking the folder, so the case with no file locks
-    // the folder directly.
-    const bool NoFile = kind == QLatin1String("read-only folder") && content.isEmpty();
-    if (NoFile) {
-        QVERIFY(QFile::setPermissions(FFolder, ReadOnlyFolder));
-    } else {
-        MakeSettings(kind, content);
-    }
+    MakeSettings(kind, content);
     Start();
     QCOMPARE(FErrors->Texts, QStringList());
+    VerifySaveFails(kind, content, QStringLiteral("bleunuit.bmp"));
+}
+
+// The same faults, but arriving while the clock runs on good settings.
+void TstFaults::settingsBrokenAfterStart_data()
+{
+    settingsWriteFails_data();
+}
+
+void TstFaults::settingsBrokenAfterStart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    const QByteArray Settings = "\xEF\xBB\xBF[form]\ncouleur=argent.bmp";
+    WriteBytes(FSettings, Settings);
+    Start();
+    QCOMPARE(FErrors->Texts, QStringList());
+    QCOMPARE(Form1->Image1->Picture().Image(), SkinImage(QStringLiteral("argent.bmp")));
+    // The good file goes first: a folder, link or pipe needs the name to be free.
+    QVERIFY(QFile::remove(FSettings));
+    MakeSettings(kind, content);
+    VerifySaveFails(kind, content, QStringLiteral("vertforet.bmp"));
+    // The user mends the folder: it takes files again and the good settings are back.
+    QVERIFY(QFile::setPermissions(FFolder, Writable));
+    RemoveEntry(FSettings);
+    WriteBytes(FSettings, Settings);
+    // Another skin than the one that was not saved, so that a late save of that one is seen.
+    ClickSkin(QStringLiteral("bleunuit.bmp"));
+    // Still only the one error from the failed save.
+    QCOMPARE(FErrors->Texts.size(), 1);
+    QCOMPARE(Form1->Image1->Picture().Image(), SkinImage(QStringLiteral("bleunuit.bmp")));
+    QCOMPARE(FileBytes(FSettings), QByteArray("\xEF\xBB\xBF[form]\ncouleur=bleunuit.bmp"));
+    // The saved choice is what the next start shows.
+    Restart();
+    QCOMPARE(FErrors->Texts.size(), 1);
+    QCOMPARE(Form1->Image1->Picture().Image(), SkinImage(QStringLiteral("bleunuit.bmp")));
+    VerifyClockRuns();
+}
+
+void TstFaults::VerifySaveFails(const QString& Kind, const QByteArray& Content, const QString& Skin)
+{
+    const bool NoFile = Kind == QLatin1String("read-only folder") && Content.isEmpty();
     // Choosing a skin is what triggers the save.
-    ClickSkin(QStringLiteral("bleunuit.bmp"));
+    ClickSkin(Skin);
     // The picture is taken first, then saving it fails.
     QCOMPARE(FErrors->Texts, QStringList { QStringLiteral("Impossible d'écrire dans %1.").arg(FSettings) });
     QCOMPARE(FErrors->Titles, QStringList { QStringLiteral("Veludor") });
     // The new skin stays shown even though it was not saved.
-    QCOMPARE(Form1->Image1->Picture().Image(), SkinImage(QStringLiteral("bleunuit.bmp")));
+    QCOMPARE(Form1->Image1->Picture().Image(), SkinImage(Skin));
     const QFileInfo Info(FSettings);
     if (NoFile) {
         QVERIFY(!Info.exists());
-    } else if (kind == QLatin1String("folder")) {
+    } else if (Kind == QLatin1String("folder")) {
         QVERIFY(Info.isDir());
         QVERIFY(QDir(FSettings).isEmpty());
-    } else if (kind == QLatin1String("device")) {
+    } else if (Kind == QLatin1String("device")) {
         QCOMPARE(Info.symLinkTarget(), QStringLiteral("/dev/zero"));
-    } else if (kind == QLatin1String("pipe")) {
+    } else if (Kind == QLatin1String("pipe")) {
         // The pipe is still there and still not a regular file.
         QVERIFY(!Info.isFile() && Info.exists());
     } else {
-        QCOMPARE(FileBytes(FSettings), content);
+        QCOMPARE(FileBytes(FSettings), Content);
     }
     // No temporary file is left beside it.
     QCOMPARE(QDir(FFolder)
                  .entryList(QDir::Files | QDir::Hidden | QDir::System)
                  .filter(QStringLiteral("parametre")),
-        (NoFile || kind == QLatin1String("folder") ? QStringList()
+        (NoFile || Kind == QLatin1String("folder") ? QStringList()
                                                    : QStringList { QStringLiteral("parametre.ini") }));
     VerifyClockRuns();
 }
@@ -646,6 +712,14 @@
     QCOMPARE(Form1->Image1->Picture().Image(), SkinImage(QStringLiteral("bleunuit.bmp")));
     // Only the value changes. The BOM, the LF and the missing final line end are kept.
     QCOMPARE(FileBytes(FSettings), QByteArray("\xEF\xBB\xBF[form]\ncouleur=bleunuit.bmp"));
+    // With the real file back under its name, the skin that failed is shown and saved.
+    const QString Path = FFolder + QStringLiteral("skin/vertforet.bmp");
+    RemoveEntry(Path);
+    QVERIFY(QFile::copy(QStringLiteral(VELUDOR_ASSETS "/skin/vertforet.bmp"), Path));
+    ClickSkin(QStringLiteral("vertforet.bmp"));
+    QCOMPARE(FErrors->Texts.size(), 1);
+    QCOMPARE(Form1->Image1->Picture().Image(), SkinImage(QStringLiteral("vertforet.bmp")));
+    QCOMPARE(FileBytes(FSettings), QByteArray("\xEF\xBB\xBF[form]\ncouleur=vertforet.bmp"));
 }
 
 void TstFaults::digitFont_data()
@@ -654,7 +728,7 @@
     // chosen by the data tag.
     QTest::addColumn<bool>("fontFile"); // DS-DIGI.TTF in the current folder
     QTest::addColumn<QString>("fonts"); // the fonts folder: usual, unwritable, unknown
-    QTest::addColumn<bool>("installed"); // the face's file lands in the fonts folder
+    QTest::addColumn<bool>("installed"); // the first start puts the face's file in the fonts folder
 
     QTest::newRow("font file missing") << false << "usual" << false;
     QTest::newRow("fonts folder unwritable") << true << "unwritable" << false;
@@ -695,7 +769,7 @@
     }
     Start();
     QCOMPARE(FErrors->Texts, QStringList());
-    // The font file is installed only in the row where all is well.
+    // The first start installs the font file only in the row where all is well.
     QCOMPARE(QFileInfo(Data + QStringLiteral("/fonts/DS-DIGI.TTF")).isFile(), installed);
     // The relative data folder must not be resolved against the current run folder.
     QVERIFY(!QFileInfo::exists(FFolder + QStringLiteral("relatif")));
@@ -703,6 +777,23 @@
     QCOMPARE(Form1->Image1->Picture().Image(), SkinImage(QStringLiteral("horlnoirrose.bmp")));
     QCOMPARE(Form1->couleur1->Count(), 4);
     VerifyClockRuns();
+    // The row's fault is mended, and the next start installs the font.
+    if (fonts == QLatin1String("unwritable")) {
+        QVERIFY(QFile::setPermissions(Data, Writable));
+        RemoveEntry(Data + QStringLiteral("/fonts"));
+    } else if (fonts == QLatin1String("unknown")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(Data));
+    }
+    if (!fontFile) {
+        RemoveEntry(FFolder + QStringLiteral("DS-DIGI.TTF"));
+        QVERIFY(QFile::copy(
+            QStringLiteral(VELUDOR_ASSETS "/DS-DIGI.TTF"), FFolder + QStringLiteral("DS-DIGI.TTF")));
+    }
+    Restart();
+    QCOMPARE(FErrors->Texts, QStringList());
+    QVERIFY(QFileInfo(Data + QStringLiteral("/fonts/DS-DIGI.TTF")).isFile());
+    QCOMPARE(Form1->Image1->Picture().Image(), SkinImage(QStringLiteral("horlnoirrose.bmp")));
+    VerifyClockRuns();
 }
 
 QTEST_MAIN(TstFaults)
